The piece page and the challenge list don't tell players how far they have got. A piece page gives the name and, for an earned piece, its world and game, but nothing about the rest of that world's pieces. The challenge list's caption is only the variant's name, so players have to count the met goals themselves. Every piece page, earned or not, should end with the piece's world, the percentage of that world's pieces earned, and each earned one with the game it came from. The challenge list's caption should add the percentage of goals met.

The piece page builds its text in one StringBuffer: the page-start constant, the piece word, a colon and the piece's name. If cGame_s_puzzlePieces holds kEarned for the piece, appendEarned adds a paragraph with the world and the game. For any other piece the page stops after the name, so it doesn't even say which world the piece belongs to. In neither case does the player learn how the rest of that world is going, although the same byte table already holds the answer.

The challenge list has a similar gap. Its caption is the variant's name and nothing else, while the flags that record the met goals are read just below it, into met. The number the player wants is one bit count away, but today they have to scroll through nine goals and count them.

For the piece page I add a closing paragraph about the piece's world: the world word and its name, a colon, the percentage of its twelve pieces that are earned, then one line per earned piece with its name and its game. I put it in the page text and not in the caption, because the caption already carries the cell number and a list of up to twelve pieces needs the area that wraps and scrolls. As cGame_s_textPage goes through layoutTextPage anyway, the longer page should need no layout work of its own.

I want to build this only from texts the file already uses, since new wording would mean new entries in the text pack. The world word, the world names, the piece names, the variant names, the colon and the percent sign are all there. That is also why I choose a percentage over something like 3/12: a slash would be a new character on these pages, whereas constant(kPercentSign) is already what percentText appends. Whether the text area's font draws the percent sign still has to be checked on screen, but it is probably there.

The list names only earned pieces, and that is deliberate. A game's name comes from slotState minus STATE_VARIANT_FIRST, and slotState answers 0 when the table lacks the slot. Today that lookup happens only for earned pieces, whose slots have presumably been filled. If I listed the missing pieces with their games too, I would be reading slots that a player may not have reached yet, and a 0 there could select a wrong text or an id the pack doesn't hold. Keeping to earned pieces means the new lines rely on exactly what appendEarned relies on now.

To share the pieces of appendEarned, I split it. The arithmetic that turns a piece into its world and slot moves into gameName, together with the comment about negative pieces and the example of piece 31. The world word with its name becomes appendWorld. What appendEarned itself produces keeps the same order of parts, so the paragraph for an earned piece reads as it does now, and the new paragraph comes after it. The earned test becomes isEarned, so the page's own check and the list can't drift apart.

Here is an example with numbers. Suppose the page shows piece 31 and, in its world, the pieces 24, 30 and 31 are earned. World 2 covers pieces 24 to 35. Today the page gives the name, then the earned paragraph with world 2 and the game in slot 4. With the change, the same text is followed by a paragraph with the world's name and 25%, because 3 * 100 / 12 is 25, and by three lines. Piece 24 has pair 0 and so slot 0, while pieces 30 and 31 both have pair 3 and so slot 4, which means those two lines name the same game.

If the page shows piece 25 in that same state, today it holds the name alone. Afterwards it has the name, no earned paragraph, and then the same closing paragraph with 25% and the three lines. This is the case where the page gains most, because the player now sees which world the missing piece belongs to. In a world with nothing earned, the paragraph ends at 0% with no lines under it.

The percentage rule exists already inside percentText: multiply by 100, divide, drop the fraction, clamp to 0..100, and give 0 when the divisor is not positive. I move that rule into appendPercent, which writes into a buffer the caller supplies, and percentText then just makes its buffer and calls it. Its result is unchanged: 3 of 7 still gives 42%. Dropping the fraction also suits the new uses, since 11 of 12 pieces gives 91% and 8 of 9 goals gives 88%, so 100% appears only when everything is done.

For the challenge list, I read the flags before the caption is set, through metGoals, and build the caption from the variant's name, a space and the percentage. With flags 5, two goals are met, and 200 / 9 is 22, so a caption that is only the name today becomes the name followed by 22%. When the table is missing or has no entry for the variant, the flags read as 0, as they do now, and the caption says 0%.

The bit count needs one precaution. The flags are a ShortArray element, so a value with its top bit set becomes a negative number, and counting its bits at 32-bit width would count the sign extension as well. I therefore mask with kChallengeMask, which keeps the nine bits from 0 to 8. The goal loop runs over i below kChallenges, so if it tests bit i of met, as I expect, the mask can't change which goals appear as met. std::popcount comes from the standard header bit, and the runtime's array header already uses std::span, so the language version is recent enough.

Allocation failure follows the habits of the code around it. A caption whose buffer can't be made comes back as null, just as percentText does now. The closing paragraph writes into the buffer that buildPiecePage has already obtained, so it has no failure path of its own. The extra work is at most twelve lines of text and two passes over twelve bytes, done once when a page is built, which needs no caching.

Two things deserve a look on the device. The challenge caption grows by up to five characters, a space and 100%, and whether the longest variant name still fits beside the step buttons' area has to be checked. The step buttons belong to the day page and the statistics page, so the challenge list probably has that room to spare. The other point is that the world's name is now read for unearned pieces too; the name texts should cover every world that has pieces, but that is worth confirming.

Tests should pin the page text for an earned and an unearned piece in a partly earned world, including the order of the lines and the 25% from the example. A world with no earned pieces should end at 0%, and a full one should show 100% with twelve lines. For the challenge list, flags 0, 5 and 511 should give captions ending in 0%, 22% and 100%, and a negative flag value should count only its low nine bits. Any existing check on the exact piece text or challenge caption has to expect the new ending, while percentText needs its current results to hold.

@@ -3,6 +3,8 @@
  * cGame::layoutTextPage, which wraps and measures the page. The piece page supplies its text in
  * cGame_s_textPage; the challenge list and the statistics page set that field to null and write
  * into elements of layouts of their own, which the paint code draws in the text area.
+ * The piece page and the challenge list also show how far the player has got: the share of the
+ * world's pieces that are earned, and the share of the variant's goals that are met.
  * cGame_s_textPageKind must already name the page being built, since the layout step picks the
  * page height by it.
  */
@@ -18,6 +20,7 @@
 #include "runtime/lang/StringBuffer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 namespace {
@@ -45,6 +48,8 @@
 constexpr std::int32_t kPiecesPerWorld = 12;
 constexpr std::int32_t kEarned = 2;
 constexpr std::int32_t kChallenges = 9;
+// One bit for each goal: bits 0 to 8.
+constexpr std::int32_t kChallengeMask = (1 << kChallenges) - 1;
 constexpr std::int32_t kTableVariants = 12;
 // A piece's pair index within its world (piece mod 12 / 2) names the world slot it belongs to.
 constexpr std::int32_t kPairSlots[] = {0, 1, 2, 4, 6, 7};
@@ -59,6 +64,15 @@
 }
 
 String* constant(std::int32_t i) { return getStringConstant(i); }
+
+// Appends part as a percentage of whole, with the sign, and returns text for chaining.
+StringBuffer* appendPercent(StringBuffer* text, std::int32_t part, std::int32_t whole)
+{
+    // The division drops the fraction: 3 of 7 is 300 / 7 = 42, and 100 appears only when nothing
+    // is missing. With a whole of 0 the result is 0 and no division takes place.
+    const std::int32_t percent = whole > 0 ? std::clamp(part * 100 / whole, 0, 100) : 0;
+    return text->append(percent)->append(constant(kPercentSign));
+}
 
 // The state of the world's slot; 0 when the table lacks it.
 std::int32_t slotState(std::int32_t world, std::int32_t slot)
@@ -69,24 +83,74 @@
     return byteOf(static_cast<const ByteArray*>(rows->data()[world]), slot);
 }
 
-// The piece must not be negative, or the index into kPairSlots would be too. Piece 31 is in world
-// 31 / 12 = 2 with remainder 7, so its pair is 7 / 2 = 3 and its slot is kPairSlots[3] = 4.
-void appendEarned(StringBuffer* text, std::int32_t piece)
+// A piece that the table lacks counts as not earned.
+bool isEarned(std::int32_t piece)
+{
+    return byteOf(f().cGame_s_puzzlePieces, piece) == kEarned;
+}
+
+// World 2 holds the pieces 24 to 35; the result is 0 to 12.
+std::int32_t earnedInWorld(std::int32_t world)
+{
+    const std::int32_t first = world * kPiecesPerWorld;
+    std::int32_t earned = 0;
+    for (std::int32_t piece = first; piece < first + kPiecesPerWorld; ++piece) {
+        if (isEarned(piece)) ++earned;
+    }
+    return earned;
+}
+
+String* pieceName(std::int32_t piece) { return cGame::getString(kPieceNames + piece); }
+
+// The name of the game that an earned piece came from. The piece must not be negative, or the
+// index into kPairSlots would be too. Piece 31 is in world 31 / 12 = 2 with remainder 7, so its
+// pair is 7 / 2 = 3 and its slot is kPairSlots[3] = 4.
+String* gameName(std::int32_t piece)
 {
     const std::int32_t world = piece / kPiecesPerWorld;
     const std::int32_t slot = kPairSlots[piece % kPiecesPerWorld / 2];
     // The slot holds a state number; taking STATE_VARIANT_FIRST off turns it into an offset from
     // the first variant name.
+    return cGame::getString(kVariantNames + slotState(world, slot) - STATE_VARIANT_FIRST);
+}
+
+void appendWorld(StringBuffer* text, std::int32_t world)
+{
+    text->append(cGame::getString(kWorldWord))
+        ->append(constant(kSpace))
+        ->append(cGame::getString(kWorldNames + world));
+}
+
+// The paragraph of an earned piece: the world and the game it came from.
+void appendEarned(StringBuffer* text, std::int32_t piece)
+{
     text->append(constant(kParagraph))
         ->append(cGame::getString(kEarnedWord))
-        ->append(constant(kColon))
-        ->append(cGame::getString(kWorldWord))
-        ->append(constant(kSpace))
-        ->append(cGame::getString(kWorldNames + world))
-        ->append(constant(kLineBreak))
+        ->append(constant(kColon));
+    appendWorld(text, piece / kPiecesPerWorld);
+    text->append(constant(kLineBreak))
         ->append(cGame::getString(kGameWord))
         ->append(constant(kSpace))
-        ->append(cGame::getString(kVariantNames + slotState(world, slot) - STATE_VARIANT_FIRST));
+        ->append(gameName(piece));
+}
+
+// The closing paragraph: the world with the share of its pieces that are earned, then a line for
+// each earned piece with its game. Missing pieces are left out, because the slot of a game not
+// yet reached may hold no variant to name.
+void appendCollection(StringBuffer* text, std::int32_t world)
+{
+    text->append(constant(kParagraph));
+    appendWorld(text, world);
+    text->append(constant(kColon));
+    appendPercent(text, earnedInWorld(world), kPiecesPerWorld);
+    const std::int32_t first = world * kPiecesPerWorld;
+    for (std::int32_t piece = first; piece < first + kPiecesPerWorld; ++piece) {
+        if (!isEarned(piece)) continue;
+        text->append(constant(kLineBreak))
+            ->append(pieceName(piece))
+            ->append(constant(kColon))
+            ->append(gameName(piece));
+    }
 }
 
 String* caption(String* word, std::int32_t number)
@@ -96,6 +160,15 @@
     return text->append(constant(kSpace))->append(number)->toString();
 }
 
+// The name followed by part as a percentage of whole.
+String* shareCaption(String* name, std::int32_t part, std::int32_t whole)
+{
+    StringBuffer* text = newStringBuffer(name);
+    if (text == nullptr) return nullptr;
+    text->append(constant(kSpace));
+    return appendPercent(text, part, whole)->toString();
+}
+
 // The challenge list and the statistics page both start from this value: 11 passes, while 12 or -1
 // becomes 0.
 std::int32_t selectedVariant()
@@ -104,6 +177,15 @@
     return selected >= 0 && selected < kTableVariants ? selected : 0;
 }
 
+// The met goals of the variant, bit i for goal i; 0 when the table lacks the variant. The mask
+// also drops the sign bits of a negative entry, which would spoil a count.
+std::int32_t metGoals(std::int32_t variant)
+{
+    const ShortArray* flags = f().cGame_s_challengeBits;
+    if (flags == nullptr || !flags->inBounds(variant)) return 0;
+    return flags->data()[variant] & kChallengeMask;
+}
+
 // Element n takes its text from slot n - 1, so the elements passed here start at 1.
 void setValue(std::int32_t element, String* value)
 {
@@ -112,12 +194,9 @@
 
 String* percentText(std::int32_t won, std::int32_t started)
 {
-    // The division drops the fraction: 3 won of 7 started is 300 / 7 = 42. With nothing started
-    // the result is 0 and no division takes place.
-    const std::int32_t percent = started > 0 ? std::clamp(won * 100 / started, 0, 100) : 0;
     StringBuffer* text = newStringBuffer(8);
     if (text == nullptr) return nullptr;
-    return text->append(percent)->append(constant(kPercentSign))->toString();
+    return appendPercent(text, won, started)->toString();
 }
 
 // A missing table, row or entry counts as 0, so the page shows zeros instead of failing.
@@ -137,8 +216,8 @@
     // The cursor card is the gallery row and the cursor pile the column: row 2, column 4 is cell 2
     // * 9 + 4 = 22, captioned 23.
     const std::int32_t cell = s.cGame_s_cursorPile + kGalleryColumns * s.cGame_s_cursorCard;
-    // The name and the earned test go by the mapped piece, whereas the caption's number goes by
-    // the cell.
+    // The name, the earned test and the world go by the mapped piece, whereas the caption's number
+    // goes by the cell.
     const std::int32_t piece = std::abs(byteOf(s.cGame_s_pieceMap, cell));
     element::setTextId(kViewer, kTitle, kPieceTitle);
     element::setText(kViewer, kCaption, kCaptionSlot,
@@ -147,22 +226,27 @@
     if (text == nullptr) return;
     text->append(cGame::getString(kPieceWord))
         ->append(constant(kColon))
-        ->append(cGame::getString(kPieceNames + piece));
-    if (byteOf(s.cGame_s_puzzlePieces, piece) == kEarned) appendEarned(text, piece);
+        ->append(pieceName(piece));
+    if (isEarned(piece)) appendEarned(text, piece);
+    // An unearned piece gets this paragraph too, so its page at least names its world.
+    appendCollection(text, piece / kPiecesPerWorld);
     s.cGame_s_textPage = text->toString();
     cGame::layoutTextPage();
 }
 
-// The nine goals of the variant, each shown met or unmet by its bit of the challenge flags.
+// The nine goals of the variant, each shown met or unmet by its bit of the challenge flags. The
+// caption gives the variant's name and the share of its goals that are met: flags 5 are two goals
+// of nine, 22%.
 void viewer::buildChallengeList()
 {
     StaticFields& s = f();
     const std::int32_t variant = selectedVariant();
+    const std::int32_t met = metGoals(variant);
+    const std::int32_t metCount = std::popcount(static_cast<std::uint32_t>(met));
     element::setTextId(kViewer, kTitle, kChallengeTitle);
-    element::setText(kViewer, kCaption, kCaptionSlot, cGame::getString(kVariantNames + variant));
-    const ShortArray* flags = s.cGame_s_challengeBits;
-    const std::int32_t met =
-        flags != nullptr && flags->inBounds(variant) ? flags->data()[variant] : 0;
+    element::setText(kViewer, kCaption, kCaptionSlot,
+                     shareCaption(cGame::getString(kVariantNames + variant), metCount,
+                                  kChallenges));
     for (std::int32_t i = 0; i < kChallenges; ++i) {
         String* goal = cGame::getChallengeText(variant, i);
         // A goal for which the wrap reports more than 1 gets a line break in front. If the buffer
